The killed-save test picks its kill moments from measured running times, so nothing shows that any kill lands while a drawing file is being written. If every kill comes too early or too late, the checks still pass, and the final check that leftover temporary files are cleaned up passes because there were none. Please cover DWG and DXF saves that are killed according to how much of the file has been written. The tests should fail if no kill interrupts a write, and should confirm that the next save clears what a killed one left behind.

The killed-save test sleeps for `opening + (whole - opening) * point / kKillPoints`, sends SIGKILL, waits for the host and looks at what is on disk. Both durations are measured once, before the loop, and `kKillPoints` is 12. The checks after each kill are sound: each drawing must equal its previous bytes or the whole new file, and a backup must equal one of the previous drawings.

The weakness is that a moment in time only stands in for a state of the save. Nothing in the loop records whether the host was writing a file when it died. A kill during opening leaves the previous drawings in place, and a kill after the host has finished leaves the new ones. Both outcomes satisfy the checks without testing an interrupted write.

An example shows how far this can go. Suppose opening measures 2.0 seconds and the whole run 3.2 seconds, so the twelve kills fall from 2.0 to 3.1 seconds in steps of 0.1. If the machine then gets busy and opening takes 3.3 seconds, every kill lands before the save begins. Both files still equal `previousDwg()` and `previousDxf()`, so the loop passes although no save was interrupted.

The last check of that test has the same problem. It expects `hiddenFiles("saves")` to be empty after one more whole save, which is meant to show that leftovers of killed saves are removed. If no kill left a temporary file, the folder was already clean and the check proves nothing. I want a case where a leftover is known to have existed before the save that should clear it.

The host gives me a better signal than the clock. The comment on `hiddenFiles` says that names starting with a dot are the temporary files of saves, so the progress of a save can be followed in the folder. I can poll until such a file holds a chosen number of bytes and kill the host then. The kill point then follows the host's speed and needs no measured duration.

I considered giving the timed loop more kill points or a finer step. That lengthens the test and improves the odds, but it still cannot tell a hit from a miss. I also considered replacing the timed loop, but its even spread over the whole run covers moments that byte counts do not, such as the stretch between the DWG and the DXF save. So the timed loop stays and the new cases stand beside it.

The polling has to tolerate files that disappear. A temporary file can be renamed between listing the folder and asking for its size, so `temporaryHolds` uses the `std::error_code` form of `fs::file_size` and ignores a file that is gone. The host may also end before the wanted size is reached, so `killOnceWritten` calls `waitpid` with WNOHANG on each turn and returns when the host has ended. Without that, a missed write would leave the test looping forever.

Each format needs its own script. `saves/save.scr` writes the DWG file and then the DXF file, so a host killed at its first temporary file would practically always die in the DWG save. Two scripts that save one format each make the byte count refer to the file under test. They also sharpen the backup check: only one drawing is replaced, so `saves/plant.bak`, where it exists, must equal the previous version of that very drawing.

The new drawing to compare with comes from one whole run of the same script. I take it there, and not from the combined script, because a DXF file saved right after a DWG save might differ in some header value. The DXF comparison still has to ignore the dates and identifier of each save, which `withoutSaveIdentity` does. A DWG file is compared byte for byte, as the timed loop does today.

That comparison is then needed in the timed loop and in the new cases, so I move it into one fixture function, `expectPreviousOrNew`. It picks the DXF rule by the file's extension and reports the kill, the path and the size left on disk. The timed loop calls it for both drawings with the same conditions as now, so no check there gets weaker; only the wording of its failure messages changes.

With four points per format, the wanted sizes are 0, a quarter, a half and three quarters of the whole file. For a new file of 4,000,000 bytes, the kills come once a temporary file holds at least 0, 1,000,000, 2,000,000 and 3,000,000 bytes. At 0 the mere existence of the file is enough. A busy machine delays these kills together with the save.

One race remains: the host can finish its write and rename the file between the poll and the signal. So I do not demand that every point hits. After each kill I count the point as caught if a temporary file is still in the folder, because a process ended by SIGKILL cannot remove it any more. At least one of the four points must be caught for each format; otherwise the case fails and says that no kill interrupted a write. In the 3.3-second situation above, the timed kills would pass without hitting anything, whereas this count cannot.

For the same reason, I do not insist that the previous drawing is still in place whenever a temporary file exists. The host may keep a temporary file for a moment around the replacement, for instance while it makes the backup. The promise worth pinning down is that the drawing is either the previous one or the whole new one, and the new cases assert exactly that.

After each kill, a small one-line drawing is saved over both files, and that save must succeed and leave no hidden file. This is quicker than another save of the large drawing, and it starts every point from a clean folder, so an old leftover cannot be mistaken for the next host's temporary file. At a caught point, the check now has something real to clear. I use ASSERT there because later points would mean little once a leftover stays behind.

The cost is five runs over the large drawing and four small ones per format. The poll sleeps 50 microseconds between looks, so it does not take a whole core from the host while the drawing opens, yet a file of more than `kFileSizeLimit` bytes probably takes long enough to write to be seen. I check that size before the loop, because a small file could slip through between two looks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
 constexpr int kLargeDrawingLines = 100000;
 /* Moments at which a save is killed. */
 constexpr int kKillPoints = 12;
+/* Parts of the file written at which a save of one format is killed: none, a quarter ... */
+constexpr size_t kWrittenPoints = 4;
+/* How long to wait between two looks at what a save has written. */
+constexpr std::chrono::microseconds kPollInterval(50);
 /* The file-size limit of the save that runs out of room (the drawings are far larger). */
 constexpr rlim_t kFileSizeLimit = 2 * 1024 * 1024;
 
@@ -112,6 +117,31 @@
     return hidden;
 }
 
+/* True when a temporary file in the folder holds at least that many bytes. */
+bool temporaryHolds(const std::string& folder, std::uintmax_t bytes) {
+    for (const std::string& name : hiddenFiles(folder)) {
+        std::error_code gone; // the save may have renamed the file since it was listed
+        const std::uintmax_t size = fs::file_size(folder + "/" + name, gone);
+        if (!gone && size >= bytes)
+            return true;
+    }
+    return false;
+}
+
+/* Kills the host once a temporary file in the folder holds at least that many bytes, and
+ * waits for it. A host that ends before that is only waited for. */
+void killOnceWritten(pid_t pid, const std::string& folder, std::uintmax_t bytes) {
+    while (!temporaryHolds(folder, bytes)) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitFor(pid);
+}
+
 /* The large drawing as a DXF file of its entities alone: line i runs from (i,0) to (i,1).
  * Reading it is quicker than making the lines one by one in Lisp. */
 std::string largeDrawingDxf() {
@@ -137,6 +167,13 @@
         // The saves replace the drawings there: with FILEDIA 0 the script says Yes to that.
         put("saves/save.scr", "(setvar \"FILEDIA\" 0)\nSAVEAS Dwg saves/plant.dwg\nYes\n"
                               "SAVEAS DXf saves/plant.dxf\nYes\n");
+        // One format each, so that a temporary file seen is the one of that format.
+        put("saves/save_dwg.scr", "(setvar \"FILEDIA\" 0)\nSAVEAS Dwg saves/plant.dwg\nYes\n");
+        put("saves/save_dxf.scr", "(setvar \"FILEDIA\" 0)\nSAVEAS DXf saves/plant.dxf\nYes\n");
+        // A quick save of both, the next one after a killed save.
+        put("saves/next.scr", "(setvar \"FILEDIA\" 0)\nLINE 0,0 2,2\n\n"
+                              "SAVEAS Dwg saves/plant.dwg\nYes\n"
+                              "SAVEAS DXf saves/plant.dxf\nYes\n");
         ASSERT_EQ(runHost({{"--open", "saves/large.dxf", "saves/large.scr"}}), 0);
         ASSERT_EQ(runHost({{"saves/small.scr"}}), 0);
         previousDwg() = contentOf("saves/plant.dwg");
@@ -161,7 +198,52 @@
         fs::remove("saves/plant.bak");
     }
 
-    static HostRun saveLarge() { return {{"--open", "saves/large.dwg", "saves/save.scr"}}; }
+    static HostRun saveLarge(const std::string& script = "saves/save.scr") {
+        return {{"--open", "saves/large.dwg", script}};
+    }
+
+    /* Expects the previous drawing or the whole new one at the path. The new DXF file of
+     * another save is the same but for the dates and identifier of each. */
+    static void expectPreviousOrNew(const std::string& path, const std::string& previous,
+                                    const std::string& whole, const std::string& when) {
+        const std::string left = contentOf(path);
+        const bool dxf = fs::path(path).extension() == ".dxf";
+        EXPECT_TRUE(left == previous ||
+                    (dxf ? withoutSaveIdentity(left) == withoutSaveIdentity(whole)
+                         : left == whole))
+            << when << ": " << path << " of " << left.size() << " bytes";
+    }
+
+    /* Kills saves of the large drawing by the script, which replaces the drawing at the path
+     * alone, while they write it: each at another part of the file written. */
+    static void killWhileWriting(const std::string& script, const std::string& path,
+                                 const std::string& previous) {
+        restorePrevious();
+        ASSERT_EQ(runHost(saveLarge(script)), 0);
+        const std::string whole = contentOf(path);
+        ASSERT_GT(whole.size(), kFileSizeLimit);
+        ASSERT_TRUE(hiddenFiles("saves").empty());
+
+        int caught = 0; // kills that left a temporary file, so came before the save was done
+        for (size_t point = 0; point < kWrittenPoints; point++) {
+            restorePrevious();
+            const pid_t pid = startHost(saveLarge(script));
+            ASSERT_GT(pid, 0);
+            const std::uintmax_t written = whole.size() * point / kWrittenPoints;
+            killOnceWritten(pid, "saves", written);
+            const std::string when = "killed at " + std::to_string(written) + " bytes written";
+            if (!hiddenFiles("saves").empty())
+                caught++;
+            expectPreviousOrNew(path, previous, whole, when);
+            if (fs::exists("saves/plant.bak")) {
+                EXPECT_TRUE(contentOf("saves/plant.bak") == previous) << when;
+            }
+            /* The next save works and removes what the killed one left. */
+            ASSERT_EQ(runHost({{"saves/next.scr"}}), 0) << when;
+            ASSERT_TRUE(hiddenFiles("saves").empty()) << when;
+        }
+        EXPECT_GT(caught, 0) << "no kill interrupted the writing of " << path;
+    }
 };
 
 TEST_F(DrawingSaves, KilledSaveLeavesPreviousOrWholeNewDrawing) {
@@ -187,13 +269,9 @@
         std::this_thread::sleep_for(opening + (whole - opening) * point / kKillPoints);
         kill(pid, SIGKILL);
         waitFor(pid);
-        std::string dwg = contentOf("saves/plant.dwg");
-        std::string dxf = contentOf("saves/plant.dxf");
-        EXPECT_TRUE(dwg == previousDwg() || dwg == newDwg)
-            << "kill point " << point << ": a drawing of " << dwg.size() << " bytes";
-        // The new file of another save: the same but for the dates and identifier of each.
-        EXPECT_TRUE(dxf == previousDxf() || withoutSaveIdentity(dxf) == withoutSaveIdentity(newDxf))
-            << "kill point " << point << ": a DXF file of " << dxf.size() << " bytes";
+        const std::string when = "kill point " + std::to_string(point);
+        expectPreviousOrNew("saves/plant.dwg", previousDwg(), newDwg, when);
+        expectPreviousOrNew("saves/plant.dxf", previousDxf(), newDxf, when);
         if (fs::exists("saves/plant.bak")) {
             std::string backup = contentOf("saves/plant.bak");
             EXPECT_TRUE(backup == previousDwg() || backup == previousDxf()) << point;
@@ -203,6 +281,16 @@
     restorePrevious();
     ASSERT_EQ(runHost(saveLarge()), 0);
     EXPECT_TRUE(hiddenFiles("saves").empty());
+}
+
+/* The kills above come at moments of time and may all miss the writing; these follow the
+ * temporary file of the save, and at least one of them must interrupt it. */
+TEST_F(DrawingSaves, DwgSaveKilledWhileWritingLeavesPreviousOrWholeNewDrawing) {
+    killWhileWriting("saves/save_dwg.scr", "saves/plant.dwg", previousDwg());
+}
+
+TEST_F(DrawingSaves, DxfSaveKilledWhileWritingLeavesPreviousOrWholeNewDrawing) {
+    killWhileWriting("saves/save_dxf.scr", "saves/plant.dxf", previousDxf());
 }
 
 TEST_F(DrawingSaves, SaveThatRunsOutOfRoomFailsAndKeepsPreviousDrawing) {
